The real-keyboard tests can leave a key pressed on the X display. When a fatal check fails while Shift and r are held, the test ends before it releases them, and later tests then type with those keys still down. A failed key press also does not stop the test that asked for it.

Whatever a test holds should be released when it ends, passed or failed, and a failed hold or release should end that test. Please also cover two keys held together, Shift held while typing, and a key held while the application becomes active again.

The weakness is in how held keys get released. `hold` runs `xdotool keydown`, which presses a key on the X display, and that key stays down until something runs `keyup`. The display outlives the test, so a key that is not released carries over into the next test.

The inactive-application test shows the problem most clearly. It holds `Shift_L` and `r`, then runs a loop of `ASSERT_EQ` over 128 entries of `key_state`, and calls `release` for both keys in its last lines. An `ASSERT` macro returns from the function when it fails. If the check fails at index 19, neither `release` call runs, although the comment above them says that no key stays down for later tests.

The effect on the next test is easy to follow. With `Shift_L` still down on the display, a later test that types a plain `z` most likely receives 'Z', which is 90, instead of 'z', which is 122. One genuine failure would then show up as several unrelated ones. With the fixture tracking held keys, the same failure at index 19 leaves `held_keys` as `Shift_L`, `r`. `TearDown` then releases `r` and afterwards `Shift_L`, so the next test starts with both keys up.

The second weakness is in the helpers. `hold` and `release` check the exit status of xdotool with `ASSERT_EQ`, but that assertion only returns from the helper. If `keydown` for `r` fails, `hold` returns before its frames pass, and the test goes on to expect -1 from `gfx_multikey(19)`. That second failure reads like a fault in the keyboard sampling, when the real cause is that no key was pressed.

I could fix the inactive test alone by turning its loop assertion into an `EXPECT_EQ`. That would print up to 128 failures for one cause, and the next test with a fatal check between `hold` and `release` would have the same problem. A scoped object for each key would also work, but the tests need to release keys at a chosen point and then check the result. It seems simpler to keep `hold` and `release` and let the fixture remember what is down.

So `hold` records the key in `held_keys`, and `release` takes it out again. `TearDown` releases whatever remains and then calls the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the case that is missed today. A test that releases its own keys leaves the list empty, so it pays nothing extra at the end.

The order inside the two helpers matters. `hold` has to record the key before it runs xdotool, because `run_xdotool` can return -1 after a timeout even though the key may already be down. A `keyup` for a key that never went down should be harmless, while a missed one is the very problem I am solving. `release` does the opposite: it forgets the key only after `keyup` has succeeded, so `TearDown` tries once more after a failed attempt.

The loop that releases everything must not walk `held_keys` directly, since `release` erases from that vector. It must not run until the vector is empty either, because a `keyup` that keeps failing would then never let it finish. I iterate over a reversed copy, which gives each recorded key one attempt and releases the most recently pressed key first. Erasing by value with `std::remove` needs `<algorithm>`, so I include that header directly.

With cleanup guaranteed, ending a test early is safe. I wrap the `hold` and `release` calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool run stops the test at the call that caused it. In the loop over `Shift_L` and `Shift_R` this means that a failure on the first key also skips the second. That is acceptable, because the checks on the second key would say little once xdotool itself is failing.

The existing cases hold either a single key or the inactive pair, so I add one where two keys are down and are released separately. It holds `r` and the space bar, scancodes 19 and 57, and expects -1 for both. After `r` is released it expects 0 for 19 and still -1 for 57. I do not compare the key buffer there, because a key held through several xdotool runs may start to repeat on the display, and the number of characters would then depend on timing.

Holding Shift while typing joins the two paths these tests care about, the sampled state and the characters. I hold `Shift_L`, press `z`, check that `key_state[42]` is still 1, release Shift and press `z` again. The buffer should then contain 'Z' followed by 'z'. An exact comparison is reasonable here, because the `z` presses are short and a lone Shift puts nothing in the buffer, as the existing Shift test already expects.

The inactive test only shows that `key_state` stays zero. It does not show that sampling resumes. The new case deactivates the window, holds `r`, sees 0, then sends `WM_ACTIVATEAPP` with `TRUE` and lets five frames pass. `opengl_flip` samples the keyboard while the application is active, and `r` is still physically down, so `gfx_multikey(19)` should become -1 without another key press. After the release it should be 0 again. The opposite transition, a key already down when the application becomes inactive, depends on whether old state is cleared, and that still has to be checked, so I make no claim about it.

The cleanup deserves a test of its own, because otherwise no test would check that the keys read zero after it has run. Checking it through a second test would depend on the order in which tests run. Instead I call `release_held_keys` directly after holding `Shift_L` and `r`, and expect zero for both keys and an empty `held_keys`. `TearDown` calls the same function, so this covers the path that matters.

The checks already present keep their expected values. In the inactive test the two explicit releases move to `TearDown`, where `release` still checks that `keyup` returns 0, and the comment changes to say who releases the keys. If the window is still inactive at that point, nothing is lost: the flips in `release` still pump messages, and the fixture's `SetUp` activates the window and drains leftover characters before the next test.

@@ -1,6 +1,8 @@
 // Keys pressed on the X display as a user presses them (xdotool), reaching key_state through the
 // flip and the key buffer through the window procedure.
 #include "win32_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +25,22 @@
         drain_keys();
     }
 
+    // Runs after a failed test too, so that no key stays down on the display for later tests.
+    void TearDown() override {
+        release_held_keys();
+        OpenGLScreenTest::TearDown();
+    }
+
     // Presses and releases keys (xdotool key syntax), then lets a few frames pass.
     void press(const std::string& keys) {
         ASSERT_EQ(0, run_xdotool("key --delay 50 " + keys));
         flip_frames(5);
     }
 
-    // Holds a key down across several frames.
+    // Holds a key down across several frames; it stays down until release() or TearDown.
     void hold(const std::string& key) {
+        // Recorded first, because a run of xdotool that fails may still have pressed the key.
+        held_keys.push_back(key);
         ASSERT_EQ(0, run_xdotool("keydown " + key));
         flip_frames(10);
     }
@@ -38,8 +48,21 @@
     // Releases a held key and lets a few frames pass.
     void release(const std::string& key) {
         ASSERT_EQ(0, run_xdotool("keyup " + key));
+        held_keys.erase(std::remove(held_keys.begin(), held_keys.end(), key), held_keys.end());
         flip_frames(10);
     }
+
+    // Releases every key still held, the last one pressed first.
+    void release_held_keys() {
+        // A copy, because release() takes each key out of held_keys.
+        const std::vector<std::string> still_down(held_keys.rbegin(), held_keys.rend());
+        for (const std::string& key : still_down) {
+            release(key);
+        }
+    }
+
+    // The keys pressed by hold() and not yet released, oldest first.
+    std::vector<std::string> held_keys;
 };
 
 TEST_F(RealKeys, EscapeArrivesOnceAsTheCharacter27) {
@@ -66,24 +89,59 @@
 }
 
 TEST_F(RealKeys, AHeldKeyIsDownInKeyStateUntilReleased) {
-    hold("r");
+    ASSERT_NO_FATAL_FAILURE(hold("r"));
     // Scancode 19 is the r key and reads -1 while held, while Escape (scancode 1) reads 0, so only
     // the held key shows as down.
     EXPECT_EQ(-1, gfx_multikey(19));
     EXPECT_EQ(0, gfx_multikey(1));
-    release("r");
+    ASSERT_NO_FATAL_FAILURE(release("r"));
     EXPECT_EQ(0, gfx_multikey(19));
     EXPECT_EQ((std::vector<int>{'r'}), drain_keys());
+}
+
+TEST_F(RealKeys, TwoHeldKeysAreReleasedIndependently) {
+    ASSERT_NO_FATAL_FAILURE(hold("r"));
+    ASSERT_NO_FATAL_FAILURE(hold("space"));
+    // Scancode 57 is the space bar. The key buffer is not compared, because a key held this long
+    // may repeat.
+    EXPECT_EQ(-1, gfx_multikey(19));
+    EXPECT_EQ(-1, gfx_multikey(57));
+    ASSERT_NO_FATAL_FAILURE(release("r"));
+    EXPECT_EQ(0, gfx_multikey(19));
+    EXPECT_EQ(-1, gfx_multikey(57));
+    ASSERT_NO_FATAL_FAILURE(release("space"));
+    EXPECT_EQ(0, gfx_multikey(57));
+}
+
+TEST_F(RealKeys, AHeldShiftAppliesToLettersUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(hold("Shift_L"));
+    ASSERT_NO_FATAL_FAILURE(press("z"));
+    EXPECT_EQ(1, gfx_context->key_state[42]);
+    ASSERT_NO_FATAL_FAILURE(release("Shift_L"));
+    ASSERT_NO_FATAL_FAILURE(press("z"));
+    EXPECT_EQ((std::vector<int>{'Z', 'z'}), drain_keys());
+}
+
+TEST_F(RealKeys, KeysLeftHeldAreAllReleasedTogether) {
+    ASSERT_NO_FATAL_FAILURE(hold("Shift_L"));
+    ASSERT_NO_FATAL_FAILURE(hold("r"));
+    EXPECT_EQ(1, gfx_context->key_state[42]);
+    EXPECT_EQ(-1, gfx_multikey(19));
+    // The same call that TearDown makes.
+    release_held_keys();
+    EXPECT_EQ(0, gfx_context->key_state[42]);
+    EXPECT_EQ(0, gfx_multikey(19));
+    EXPECT_TRUE(held_keys.empty());
 }
 
 TEST_F(RealKeys, EitherShiftKeySetsBothShiftScancodes) {
     for (const char* key : {"Shift_L", "Shift_R"}) {
-        hold(key);
+        ASSERT_NO_FATAL_FAILURE(hold(key));
         // key_state keeps 1 for a down key, while gfx_multikey reports that same key as -1.
         EXPECT_EQ(1, gfx_context->key_state[42]) << key;
         EXPECT_EQ(1, gfx_context->key_state[54]) << key;
         EXPECT_EQ(-1, gfx_multikey(54)) << key;
-        release(key);
+        ASSERT_NO_FATAL_FAILURE(release(key));
         EXPECT_EQ(0, gfx_context->key_state[42]) << key;
         EXPECT_EQ(0, gfx_context->key_state[54]) << key;
     }
@@ -95,15 +153,25 @@
     // SendMessageA hands WM_ACTIVATEAPP with FALSE straight to the window procedure, so the window
     // counts as inactive before any key is held.
     SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-    hold("Shift_L");
-    hold("r");
+    ASSERT_NO_FATAL_FAILURE(hold("Shift_L"));
+    ASSERT_NO_FATAL_FAILURE(hold("r"));
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(0, gfx_context->key_state[i]) << i;
     }
     EXPECT_EQ(0, gfx_multikey(19));
-    // Both keys are released so that no key stays down on the display for later tests.
-    release("r");
-    release("Shift_L");
+    // TearDown releases both keys, also when a check above ends the test early.
+}
+
+TEST_F(RealKeys, AKeyHeldWhileInactiveIsDownOnceTheApplicationIsActiveAgain) {
+    SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_NO_FATAL_FAILURE(hold("r"));
+    EXPECT_EQ(0, gfx_multikey(19));
+    // From here on the flip samples the keyboard again, and r is still down on the display.
+    SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+    flip_frames(5);
+    EXPECT_EQ(-1, gfx_multikey(19));
+    ASSERT_NO_FATAL_FAILURE(release("r"));
+    EXPECT_EQ(0, gfx_multikey(19));
 }
 
 TEST_F(RealKeys, ACloseRequestPostsTheCloseKeyThroughTheFlip) {
